The hot-key window tests follow bold character by character, but italic, underline, size and font are only sampled at one or two positions. A Ctrl+I that missed the second selected letter, a Ctrl+U that spilled past the selection, or a font key that changed unselected text would go unnoticed. Please have these tests check those attributes on every character of their short texts. Also cover bold and italic applied to overlapping selections, including undoing the second one, and check that AltGr blocks the italic and underline keys as well as bold.

BoldMask is the one place in these tests that looks at a whole paragraph. It reads the attributes at position i + 1 for each character and compares props[cpBold] with 1. The loop would serve any attribute, but cpBold is fixed inside it, so the tests for other attributes call CharAttrsAt at hand-picked positions instead.

The italic and underline test shows what that costs. With "abc" and the selection 0 to 2, it reads position 1, which is the "a", and position 3, which is the "c". Nothing reads position 2, so the "b" is never checked although it is selected. At position 3 only cpItalic is compared, so an underline on the "c" passes too.

Two wrong results make this concrete. If Ctrl+I set italic on the "a" alone, the values would be 1, 0, 0, and both present italic checks would still pass, because they see the first and the last value. If Ctrl+U underlined the whole paragraph, the values would be 1, 1, 1, and the single check at position 1 would accept that. Comparing the full list with 1, 1, 0 rejects both.

I therefore move the loop into a helper, AttrValues, that takes the attribute and returns its value for each character. BoldMask stays as a thin layer over it, since a string of ones and zeros is the most readable form for the nineteen-character bold test, and its callers need no change. The comment about position i + 1 moves with the loop, because that is still where the offset matters.

The obvious alternative is a mask with a second parameter for the expected value. I decide against it because a mask only says equal or not equal. The present test requires underline to be exactly 0 after the second Ctrl+U, and a '0' in such a mask would also accept any other value that is not 1. Returning the values themselves keeps that check as strict as it is. I take the attribute as an auto parameter, so the helper does not depend on how the cp names are declared; the headers already use C++20 features, so this is valid here.

The size and font test has a similar gap. It confirms 36 and the chosen face at position 1, and at position 3 it only requires that the size is not 36. The font of the "c" is not compared at all, so a font command that ran over the whole paragraph would pass. The props variable is read before the keys are pressed, so once I stop overwriting it, it holds the plain size and font. The expected lists become 36, 36 and the plain size, then the face's handle twice and the plain font. I keep the check that the plain size differs from 36, since without it the last size value would prove nothing.

With a per-attribute helper, overlapping formats are cheap to cover. On "abcdef" I select 0 to 4 and press Ctrl+B, then select 2 to 6 and press Ctrl+I. Bold must read 111100 and italic 0, 0, 1, 1, 1, 1, so the "c" and "d" carry both attributes. One Undo must then clear the italic and leave the bold mask as it was. This pins down that each key writes only its own attribute and that the two presses are separate undo steps, which is what the bold test already expects of consecutive presses.

I compare the recorded events in that test before the Undo, as 4200 followed by 4220. These are the numbers the existing tests expect for bold and italic. Whether undoing fires an event of its own is a separate question, and I do not want this test to depend on the answer.

The AltGr test sends only 'B' to ProcessKey, while its name speaks of any hot key. THotKeyPress describes altGr as a state in which no hot key runs, so italic and underline should be refused in the same way. I loop over 'B', 'I' and 'U' both while AltGr is down and after its release, and I check all three attributes each time. Sending three keys in a row also shows that the first refusal does not use up the remembered AltGr state. The comment there speaks of one key and has to become plural.

The main edge in all of this is the end of the text. BoldMask bounds its loop by the size of Text(doc), and the helper keeps that bound, so the lists have exactly one entry for each typed character: three for "abc" and six for "abcdef". The paragraph mark therefore does not appear in any expected value. The selections that run to the last letter, 2 to 6 and 0 to 3, are compared on letters only.

@@ -69,17 +69,25 @@
   return text;
 }
 
-// One letter a character: '1' bold, '0' not.
-std::string BoldMask(TDoc& doc) {
-  std::string mask;
+// The value of one attribute (a cp index) for each character of the first paragraph, so that a
+// test sees a selected character that was missed as well as an unselected one that was changed.
+std::vector<int32_t> AttrValues(TDoc& doc, auto attr) {
+  std::vector<int32_t> values;
   for (int32_t i = 0; i < static_cast<int32_t>(Text(doc).size()); ++i) {
     TCharProps props{};
     // Position i + 1 lies just after character i, and the attributes there are those of the
     // character before it. With 4 to 10 bold, index 4 is read at position 5 and index 9 at
     // position 10, which gives six ones.
     CharAttrsAt(doc, PosAt(0, i + 1), props);
-    mask += props[cpBold] == 1 ? '1' : '0';
-  }
+    values.push_back(props[attr]);
+  }
+  return values;
+}
+
+// One letter a character: '1' bold, '0' not.
+std::string BoldMask(TDoc& doc) {
+  std::string mask;
+  for (const int32_t bold : AttrValues(doc, cpBold)) mask += bold == 1 ? '1' : '0';
   return mask;
 }
 
@@ -158,18 +166,29 @@
   Select(doc, 0, 2);
   QTest::keyClick(Window(doc), Qt::Key_I, Qt::ControlModifier);
   QTest::keyClick(Window(doc), Qt::Key_U, Qt::ControlModifier);
-  TCharProps props{};
-  CharAttrsAt(doc, PosAt(0, 1), props);
-  EXPECT_EQ(props[cpItalic], 1);
-  EXPECT_EQ(props[cpUnderline], 1);
-  // Position 3 reads the "c", which lies outside the selection 0 to 2 and must stay plain.
-  CharAttrsAt(doc, PosAt(0, 3), props);
-  EXPECT_EQ(props[cpItalic], 0);
+  // The last value is that of the "c", which lies outside the selection 0 to 2 and must stay plain.
+  EXPECT_EQ(AttrValues(doc, cpItalic), (std::vector<int32_t>{1, 1, 0}));
+  EXPECT_EQ(AttrValues(doc, cpUnderline), (std::vector<int32_t>{1, 1, 0}));
   QTest::keyClick(Window(doc), Qt::Key_U, Qt::ControlModifier);
-  CharAttrsAt(doc, PosAt(0, 1), props);
-  EXPECT_EQ(props[cpUnderline], 0);
+  EXPECT_EQ(AttrValues(doc, cpUnderline), (std::vector<int32_t>{0, 0, 0}));
   // Underline appears twice because switching it off fires the event just as switching it on does.
   EXPECT_EQ(events.events, (std::vector<int>{4220, 4240, 4240}));
+}
+
+// The "c" and "d" lie in both selections and carry both attributes. Undo takes back the italic
+// alone, because each press is a step of its own.
+TEST_F(HotKeyWindowTest, BoldAndItalicKeysOverlapWithoutDisturbingEachOther) {
+  TDoc& doc = TextDoc(u"abcdef");
+  Select(doc, 0, 4);
+  QTest::keyClick(Window(doc), Qt::Key_B, Qt::ControlModifier);
+  Select(doc, 2, 6);
+  QTest::keyClick(Window(doc), Qt::Key_I, Qt::ControlModifier);
+  EXPECT_EQ(BoldMask(doc), "111100");
+  EXPECT_EQ(AttrValues(doc, cpItalic), (std::vector<int32_t>{0, 0, 1, 1, 1, 1}));
+  EXPECT_EQ(events.events, (std::vector<int>{4200, 4220}));
+  doc.History().Undo();
+  EXPECT_EQ(BoldMask(doc), "111100");
+  EXPECT_EQ(AttrValues(doc, cpItalic), (std::vector<int32_t>{0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(HotKeyWindowTest, SizeAndFontKeysCarryTheirValuesToTheCommands) {
@@ -192,12 +211,12 @@
   HotKeyManager().AddParamHotKey(THotKeyParamKind::Font, {face->Name, 0}, MakeHotKey(ctrlAlt, 0x7B));
   QTest::keyClick(Window(doc), Qt::Key_F11, Qt::ControlModifier | Qt::AltModifier);
   QTest::keyClick(Window(doc), Qt::Key_F12, Qt::ControlModifier | Qt::AltModifier);
-  CharAttrsAt(doc, PosAt(0, 1), props);
-  EXPECT_EQ(props[cpSize], 36);
-  EXPECT_EQ(props[cpFont], static_cast<int32_t>(face->Handle));
-  CharAttrsAt(doc, PosAt(0, 3), props);
-  // The "c" was not selected, so a size set on the whole paragraph would be caught here.
+  // props was read before the keys were pressed, so it still holds the plain size and font. The
+  // "c" was not selected and must keep both.
+  const int32_t handle = static_cast<int32_t>(face->Handle);
   EXPECT_NE(props[cpSize], 36);
+  EXPECT_EQ(AttrValues(doc, cpSize), (std::vector<int32_t>{36, 36, props[cpSize]}));
+  EXPECT_EQ(AttrValues(doc, cpFont), (std::vector<int32_t>{handle, handle, props[cpFont]}));
   EXPECT_TRUE(prompts.Asked().empty());
 }
 
@@ -219,15 +238,19 @@
   Select(doc, 0, 3);
   QKeyEvent altGrDown(QEvent::KeyPress, Qt::Key_AltGr, Qt::GroupSwitchModifier);
   QApplication::sendEvent(Window(doc), &altGrDown);
-  // The key passed here carries no AltGr mark of its own, so the refusal comes from what the
-  // manager remembers of the press sent to the window. After the release the very same key runs
-  // the command.
-  EXPECT_FALSE(HotKeyManager().ProcessKey({platform::ui::kCtrlBit, 'B'}));
+  // The keys passed here carry no AltGr mark of their own, so the refusal comes from what the
+  // manager remembers of the press sent to the window. After the release the very same keys run
+  // their commands.
+  for (const int key : {'B', 'I', 'U'}) EXPECT_FALSE(HotKeyManager().ProcessKey({platform::ui::kCtrlBit, key}));
   QKeyEvent altGrUp(QEvent::KeyRelease, Qt::Key_AltGr, Qt::NoModifier);
   QApplication::sendEvent(Window(doc), &altGrUp);
   EXPECT_EQ(BoldMask(doc), "000");
-  EXPECT_TRUE(HotKeyManager().ProcessKey({platform::ui::kCtrlBit, 'B'}));
+  EXPECT_EQ(AttrValues(doc, cpItalic), (std::vector<int32_t>{0, 0, 0}));
+  EXPECT_EQ(AttrValues(doc, cpUnderline), (std::vector<int32_t>{0, 0, 0}));
+  for (const int key : {'B', 'I', 'U'}) EXPECT_TRUE(HotKeyManager().ProcessKey({platform::ui::kCtrlBit, key}));
   EXPECT_EQ(BoldMask(doc), "111");
+  EXPECT_EQ(AttrValues(doc, cpItalic), (std::vector<int32_t>{1, 1, 1}));
+  EXPECT_EQ(AttrValues(doc, cpUnderline), (std::vector<int32_t>{1, 1, 1}));
 }
 
 TEST_F(HotKeyWindowTest, AltWithKeypadDigitsEntersTheCodeOnceAtTheRelease) {
